URLs ending in .docx, .xlsx, .pptx and their template, macro and binary variants get no document type, and .tif, .avif, .heic, .heif, .jfif and .jxl no image type. Recognise them, so type filtering treats them like .doc and .tiff, without misjudging pages like "/pdf-to-docx".

The type guess compares the end of the URL with lists of endings, one list per page type. The document list has "doc", "xls" and "ppt", and even "xlsm", "ppsm" and "sldm", but not "docx", "xlsx" or "pptx". Since the comparison looks at the end, "doc" does not cover "report.docx", whose last three letters are "ocx". The image list has the same kind of gap: "tiff" is there but "tif" is not, and "webp" is there while "avif", "heic", "heif", "jfif" and "jxl" are missing. The crawler's worker asks this function before it decides whether a link's type is allowed, so such files probably escape the document and image settings at that point.

The existing endings are bare letters without a dot. Adding the new ones in the same form would create wrong hits: a bare "tif" takes a page at "/motif", and a bare "docx" takes an ordinary HTML page at "/pdf-to-docx". The entries are plain text, so a dot can simply be part of the ending, and the matching loop needs no change. I leave the old entries bare, because giving them dots would change results that callers get today. The table is a vector of pairs, so the same type can appear twice, which lets the dotted endings stand in a group of their own next to the bare ones.

For "/files/report.docx", no list has a matching ending today, so the URL gets no document type; with ".docx" present it yields kPageTypeDocument. "/scan.tif" likewise goes from no match to kPageTypeImage. "/motif" and "/pdf-to-docx" match nothing before and nothing after. "/a.tiff" still hits the bare "tiff" in the first image list.

Order matters, because the first hit decides. None of the new endings finishes with an ending from another list, so no URL moves from one recognised type to another, except one whose query ends in "css", which the CSS check after the lists takes today. A test should pin one ending from each Office family, ".tif" and ".avif", an upper-case spelling, and the two dotless paths that must stay unmatched.

@@ -50,6 +50,8 @@
           "ktx", "mdi",  "mmr",  "npx",  "odi",  "pbm",  "pcx",  "pgm", "pic", "pct",  "png", "pnm",
           "ppm", "psd",  "ras",  "rgb",  "rlc",  "sgi",  "sid",  "sub", "svg", "svgz", "tga", "tiff",
           "uvi", "uvvi", "uvg",  "uvvg", "wbmp", "wdp",  "webp", "xbm", "xif", "xpm",  "xwd"}},
+        // These carry their dot: a bare "tif" would also take a page such as "/motif".
+        {kPageTypeImage, {".avif", ".heic", ".heif", ".jfif", ".jxl", ".tif"}},
         {kPageTypeVideo,
          {"3g2",  "3gp",  "asf",  "asx",  "avi",  "dvb",  "f4v",  "fli", "flv",  "fvt", "h261", "h263",
           "h264", "jpgv", "jpm",  "jpgm", "m4v",  "mj2",  "mjp2", "mkv", "mk3d", "mks", "mng",  "movie",
@@ -59,6 +61,14 @@
         {kPageTypeDocument, {"odb",  "odc",  "odf", "odg",  "odm", "odp", "ods", "odt",  "oth", "xdw", "xps",
                              "oxt",  "doc",  "dot", "xlam", "xlf", "xls", "xlm", "xla",  "xlc", "xlt", "xlw",
                              "xlsm", "ppsm", "ppt", "pps",  "pot", "mpp", "mpt", "sldm", "pdf"}},
+        // The newer office formats: "report.docx" does not end in "doc", so the list above misses
+        // it. With their dot too, as a page such as "/pdf-to-docx" is no document.
+        {kPageTypeDocument,
+         {
+             ".docx", ".docm", ".dotx", ".dotm",                    // texts
+             ".xlsx", ".xlsb", ".xltx", ".xltm",                    // workbooks
+             ".pptx", ".pptm", ".ppsx", ".potx", ".potm", ".sldx",  // presentations
+         }},
         {kPageTypeScript, {"js", "rms", "class", "jar", "java", "jnlp", "ser"}},
     };
     for (const auto& [type, ends] : lists)
